The bundle test that holds our decoded names against the openssl tool covers subjects only. openssl prints each certificate's issuer in the same run, but those lines are ignored, so an issuer we read differently from openssl would go unnoticed there. Compare issuers as strictly as subjects, have a failure say which name of which certificate is wrong, and rename the test to cover both.

The test reads the output of openssl line by line and keeps only the lines that start with "subject=". Its own comment says that issuer lines are passed over. The comparison then decodes only the "Subject" element of each certificate. The issuer text is therefore already in the output, but nothing in this test looks at it. In a trust bundle many issuers are probably identical to the subject. The certificates where they differ are the ones that gain most, because their issuer is a name that this comparison does not otherwise see for that certificate.

I want issuers to go through exactly the same checks as subjects, not through a second copy of them. A separate issuer test would repeat the openssl command and the whole RDN loop. An inner loop over the two parts would work too, but it would push the already nested comparison one level deeper. Instead I collect one list of printed names, where each entry holds the certificate index, the part name and the text. The comparison runs over that list, and its checks stay as they are. The part name is the same string that Element takes, so it selects the right element directly.

Take a first certificate printed as "subject=C = DE, CN = Root B" followed by "issuer=C = DE, CN = Root A". Under the present lines, the first line gives the subject text "C = DE, CN = Root B", and the second line matches nothing and is dropped. Under the new lines, the first becomes an entry for certificate 0 with part "Subject", and the second an entry for certificate 0 with part "Issuer" and the text "C = DE, CN = Root A". If our decoder read that issuer's common name as anything else, the present test would pass over it, while the new one would fail on the value comparison.

Pairing is still by position, so the counts matter. Subjects and issuers each get their own counter, and both must equal the number of certificates before any index is used. With three certificates, three subject lines and two issuer lines, the test stops at the issuer count. A single combined total would be weaker, because a surplus of one kind could hide a shortage of the other. Blank lines still match neither prefix.

The failure trace also has to change. Today it is just the subject text, which would be ambiguous once a certificate contributes two names that may read the same. The new trace gives the part, the certificate index and the printed text. Each certificate is now decoded once per name, so twice in total, which I accept in a test to keep the loop flat. Since the present test name mentions subjects only, I rename it to NamesAgreeWithOpenSsl. A test filter that spells out the old name would have to follow, which still has to be checked.

@@ -103,9 +103,9 @@
   EXPECT_GT(withKeyUsage, static_cast<int>(certs.size()) / 2);
 }
 
-// openssl prints every subject of the bundle in one run; each must have the
-// same RDNs, attributes and values as ours.
-TEST(X509Bundle, SubjectsAgreeWithOpenSsl) {
+// openssl prints every subject and issuer of the bundle in one run; each must
+// have the same RDNs, attributes and values as ours.
+TEST(X509Bundle, NamesAgreeWithOpenSsl) {
   const auto certs = Bundle();
   if (certs.empty()) GTEST_SKIP() << "no trust bundle";
   if (!x509_test::HaveOpenSsl()) GTEST_SKIP() << "no openssl tool";
@@ -117,21 +117,35 @@
                                 "' | openssl pkcs7 -print_certs -noout",
                             &status);
   ASSERT_EQ(status, 0);
-  std::vector<std::string> subjects;
+  // One name as printed: the index of its certificate, the element it stands for, and its text.
+  struct PrintedName {
+    size_t Cert;
+    const char* Part;
+    std::string Text;
+  };
+  std::vector<PrintedName> printed;
+  size_t subjects = 0;
+  size_t issuers = 0;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
-    // Issuer lines and blank lines are passed over; 8 is the length of "subject=".
-    if (line.rfind("subject=", 0) == 0) subjects.push_back(line.substr(8));
+    // Blank lines are passed over; 8 and 7 are the lengths of "subject=" and "issuer=".
+    if (line.rfind("subject=", 0) == 0) {
+      printed.push_back({subjects++, "Subject", line.substr(8)});
+    } else if (line.rfind("issuer=", 0) == 0) {
+      printed.push_back({issuers++, "Issuer", line.substr(7)});
+    }
   }
-  // Subjects and certificates are paired by index from here on, so a differing count has to stop
-  // the test.
-  ASSERT_EQ(subjects.size(), certs.size());
-  for (size_t i = 0; i < certs.size(); ++i) {
-    SCOPED_TRACE(subjects[i]);
-    DecodedCertificate cert(certs[i]);
+  // Printed names and certificates are paired by index from here on, so a differing count of
+  // either kind has to stop the test.
+  ASSERT_EQ(subjects, certs.size());
+  ASSERT_EQ(issuers, certs.size());
+  for (const PrintedName& entry : printed) {
+    SCOPED_TRACE(std::string(entry.Part) + " of certificate " + std::to_string(entry.Cert) + ": " +
+                 entry.Text);
+    DecodedCertificate cert(certs[entry.Cert]);
     TScDistinguishedName name;
-    name.DecodeFromLexem(cert.Element("Subject"));
-    const auto theirs = x509_test::ParseOpenSslOneLine(subjects[i]);
+    name.DecodeFromLexem(cert.Element(entry.Part));
+    const auto theirs = x509_test::ParseOpenSslOneLine(entry.Text);
     // A line the parser rejects comes back with no RDNs and fails here, before the loop indexes
     // into it.
     ASSERT_EQ(static_cast<int>(theirs.size()), name.GetCount());
